Column kinds and text escapes are each spelled out several times in the table source code, once for parsing and again for printing. The number of named kinds is a bare 7 in two places, and the cell code repeats kind numbers such as 4 to 6. Someone who adds a kind and misses one spot can get a table that parses but prints its values as "-". Please state each named kind, with the way its cells are written, and each text escape in one place that both directions follow. Accepted sources, printed text and error messages must stay as they are.

The knowledge about column kinds is spread over five spots today. kKindNames holds the seven names, isNoneKind compares against a literal 7, parseKind loops up to another literal 7, and parseCell and printCell each test kind numbers directly. The comment above the array admits the weakness, because it tells the reader which literals to change along with a new name. It does not mention the cell code, which needs the change just as much.

The consequences of a missed spot differ, and the worst one is quiet. Suppose an eighth name, say "short7", joins the array, both literals become 8, and the range in parseCell grows to 4 through 7, but printCell is forgotten. A cell with the value 12 then parses, yet printCell matches none of its conditions for kind 7 and returns "-". The value is lost in the printed text, and no error is raised.

The other mistakes at least make themselves heard. If only the array grows, the loop in parseKind stops at 6 and never compares the word with the new name, so the name is not recognised. If the literals grow but parseCell does not, a cell of 12 is refused with the message that the column stores nothing. Both are confusing to someone who has just added the name, but neither drops data.

Escapes have the same shape on a smaller scale. escapeText has a chain of else-if branches that turns a character into a backslash and a letter, and unescapeText has a switch that turns the letter back. The two lists agree today: space, backslash, bar, newline, tab and carriage return. Nothing ties them together, so an escape added only to the writing side would later be refused as an unknown escape.

I want one table for kinds, kKinds, where each entry has the name and a Storage value that says how a cell is held and written. The position in the table stays the kind number, as it is in the present array. kKindCount comes from the size of the table through std::size, which the file's C++17 library provides by way of the string and vector headers. Both literals disappear with that.

The Storage values follow from the conditions that exist now. Kind 0 is Text, kind 1 is Int32, kinds 2 and 3 are Pair16, and kinds 4, 5 and 6 are Int16. Int32 and Int16 both keep their number in Cell::value and print identically, but parseCell accepts different ranges and words its refusals differently, so they have to remain separate. None covers the kinds that have no entry.

A smaller step would be to derive the count from kKindNames and leave the rest alone. That removes the two literals, but it keeps the kind numbers in parseCell and printCell, and those are where the silent loss comes from. I could also put a pair of function pointers in each entry. That seems heavier than needed, since seven kinds share four ways of writing a cell, and two switches over Storage show that more plainly.

Turning the kind itself into an enum is not attractive either. Table stores its kinds as plain int values in a header that other code uses, and a column may have a number without a name, which is spelled like "k9". So kinds stay integers, and storageOf does the translation. It asks isNoneKind first, and therefore any negative number or any number from 7 upwards gives Storage::None without indexing the table.

parseCell and printCell then switch on storageOf(kind). I leave out a default label on purpose, because a compiler with switch warnings enabled can then point at a Storage value that one of the two functions does not handle. The None case breaks out to the code that already follows: parseCell still takes an empty cell or "-", and printCell still returns "-". The comparisons, bounds and messages inside the cases carry over unchanged.

For escapes, kEscapes lists pairs of letter and meaning, and findEscape searches it by either field through a pointer to member. One function with a field argument avoids two nearly identical loops, and a linear scan over six entries is cheap enough for a command-line converter. Each letter and each meaning must occur only once, otherwise the first match would win and a text might not come back as it was. The comment at the table should say so.

The space is the one character that cannot simply follow the table. It is escaped only before lead or from trail onwards, so escapeText has to skip the lookup for a space between those two positions. With the text " a b ", lead is 1 and trail is 4. The present branches give "\sa b\s", and the new loop gives the same, because the space at index 2 is copied as it is while those at 0 and 4 find the entry with the letter s.

A few more values show that the results hold. unescapeText given "a\|b" produces "a|b" now and afterwards, and "\q" fails in both with the text "unknown escape \q", since s[i] still refers to the letter after the increment. A cell with first 3 and second 4 in a column of kind 3 prints as "3,4" either way. kindName(7) stays "k7", and parseKind still accepts "k9" but refuses "k3", because isNoneKind(3) is false.

The single table does not remove every duty from someone who adds a kind. A new entry ends the numeric spelling of that kind: with eight entries, "k7" would be refused, so sources that use it would need the new name. That is equally true of raising the literals today, and I want it written beside the table. The code that handles the binary form probably has its own view of the kinds and has to be checked at that point. The file comment should therefore limit its promise to this file, and say that a new Storage needs a case in both cell functions.

The existing tests parse source text and compare the printed result with the input, which is the right guard for a rewrite that must not alter behaviour. Beyond that, a test should pin the names of kinds 0 to 6 in both directions, along with "k7", "k-1" and the refusal of "k3". It should also send a text through printing and parsing that has spaces at both ends, an inner space and the other five escaped characters. The message for an unknown escape and those for malformed cells are worth fixing exactly too.

@@ -2,9 +2,10 @@
  * Converts one table between its line-based text and its in-memory form. Parsing is a single pass
  * whose order is enforced by what has been seen so far: the table line, then the columns line,
  * then rows, each followed by its links. Columns must come first because the kinds decide how each
- * cell is read. Printing mirrors parsing through paired helpers for escapes, cells and kind names,
- * so a change to one half of a pair needs the same change in the other, or printed text stops
- * parsing back to the same table.
+ * cell is read. Printing mirrors parsing: both take the escapes from kEscapes and the kinds from
+ * kKinds, so in this file a new escape, or a new kind with an existing Storage, is one entry. A new
+ * Storage needs a case in both parseCell and printCell, or printed text stops parsing back to the
+ * same table.
  */
 #include "TableSource.h"
 
@@ -17,12 +18,42 @@
 
 namespace {
 
-// The position is the kind number, so the order is part of the format. A new name also means
-// changing the literal 7 in isNoneKind and parseKind.
-const char* const kKindNames[] = {"text", "int", "pair", "pair3", "short", "short5", "short6"};
-
-// Kinds outside 0 to 6 have no name and store no value.
-bool isNoneKind(int kind) { return kind < 0 || kind >= 7; }
+// How a cell is held in Cell and written in a row. Int32 and Int16 both use Cell::value and differ
+// in the range that parseCell accepts.
+enum class Storage { Text, Int32, Pair16, Int16, None };
+
+struct KindInfo {
+    const char* name;
+    Storage storage;
+};
+
+// The position is the kind number, so the order is part of the format and a new kind goes at the
+// end. Naming a kind also ends its numeric spelling: with an eighth entry, "k7" is refused.
+constexpr KindInfo kKinds[] = {
+    {"text", Storage::Text},   {"int", Storage::Int32},    {"pair", Storage::Pair16},  {"pair3", Storage::Pair16},
+    {"short", Storage::Int16}, {"short5", Storage::Int16}, {"short6", Storage::Int16},
+};
+constexpr int kKindCount = static_cast<int>(std::size(kKinds));
+
+// Kinds without an entry in kKinds have no name and store no value.
+bool isNoneKind(int kind) { return kind < 0 || kind >= kKindCount; }
+
+Storage storageOf(int kind) { return isNoneKind(kind) ? Storage::None : kKinds[kind].storage; }
+
+struct Escape {
+    char letter; // the character after the backslash
+    char meaning;
+};
+
+// Each letter and each meaning occurs once, so an escaped character always reads back as itself.
+constexpr Escape kEscapes[] = {{'s', ' '}, {'\\', '\\'}, {'|', '|'}, {'n', '\n'}, {'t', '\t'}, {'r', '\r'}};
+
+// Searches by letter when reading and by meaning when writing; nullptr if there is no such escape.
+const Escape* findEscape(char Escape::*field, char ch) {
+    for (const Escape& e : kEscapes)
+        if (e.*field == ch) return &e;
+    return nullptr;
+}
 
 // A string of nothing but blanks gives an empty result, since the first loop stops at the end.
 std::string trim(const std::string& s) {
@@ -50,14 +81,15 @@
     while (lead < s.size() && s[lead] == ' ') ++lead;
     while (trail > lead && s[trail - 1] == ' ') --trail;
     for (size_t i = 0; i < s.size(); ++i) {
-        const char ch = s[i];
-        if (ch == ' ' && (i < lead || i >= trail)) out += "\\s";
-        else if (ch == '\\') out += "\\\\";
-        else if (ch == '|') out += "\\|";
-        else if (ch == '\n') out += "\\n";
-        else if (ch == '\t') out += "\\t";
-        else if (ch == '\r') out += "\\r";
-        else out += ch;
+        // An inner space is safe from trimming, so it stands for itself although it has an escape.
+        const bool innerSpace = s[i] == ' ' && i >= lead && i < trail;
+        const Escape* escape = innerSpace ? nullptr : findEscape(&Escape::meaning, s[i]);
+        if (escape) {
+            out += '\\';
+            out += escape->letter;
+        } else {
+            out += s[i];
+        }
     }
     return out;
 }
@@ -76,15 +108,12 @@
         }
         // The increment consumes the letter after the backslash, so the second half of "\\" is not
         // taken for the start of another escape.
-        switch (s[++i]) {
-        case 's': out += ' '; break;
-        case '\\': out += '\\'; break;
-        case '|': out += '|'; break;
-        case 'n': out += '\n'; break;
-        case 't': out += '\t'; break;
-        case 'r': out += '\r'; break;
-        default: error = std::string("unknown escape \\") + s[i]; return false;
-        }
+        const Escape* escape = findEscape(&Escape::letter, s[++i]);
+        if (!escape) {
+            error = std::string("unknown escape \\") + s[i];
+            return false;
+        }
+        out += escape->meaning;
     }
     return true;
 }
@@ -138,13 +167,13 @@
 // \s survive.
 bool parseCell(const std::string& raw, int kind, Cell& cell, std::string& error) {
     const std::string piece = trim(raw);
-    if (kind == 0) return unescapeText(piece, cell.text, error);
-    if (kind == 1) {
+    switch (storageOf(kind)) {
+    case Storage::Text: return unescapeText(piece, cell.text, error);
+    case Storage::Int32:
         if (parseInt(piece, INT32_MIN, INT32_MAX, cell.value)) return true;
         error = "\"" + piece + "\" is not a 32-bit integer";
         return false;
-    }
-    if (kind == 2 || kind == 3) {
+    case Storage::Pair16: {
         // Splits at the first comma; "3,4,5" fails because "4,5" is not an integer.
         const size_t comma = piece.find(',');
         if (comma != std::string::npos && parseInt(trim(piece.substr(0, comma)), -32768, 32767, cell.first) &&
@@ -153,10 +182,11 @@
         error = "\"" + piece + "\" is not a pair of 16-bit integers a,b";
         return false;
     }
-    if (kind >= 4 && kind <= 6) {
+    case Storage::Int16:
         if (parseInt(piece, -32768, 32767, cell.value)) return true;
         error = "\"" + piece + "\" is not a 16-bit integer";
         return false;
+    case Storage::None: break;
     }
     // An empty cell is accepted as well as the "-" that printCell writes, and the cell keeps its
     // defaults.
@@ -166,9 +196,13 @@
 }
 
 std::string printCell(const Cell& cell, int kind) {
-    if (kind == 0) return escapeText(cell.text);
-    if (kind == 1 || (kind >= 4 && kind <= 6)) return std::to_string(cell.value);
-    if (kind == 2 || kind == 3) return std::to_string(cell.first) + "," + std::to_string(cell.second);
+    switch (storageOf(kind)) {
+    case Storage::Text: return escapeText(cell.text);
+    case Storage::Int32:
+    case Storage::Int16: return std::to_string(cell.value);
+    case Storage::Pair16: return std::to_string(cell.first) + "," + std::to_string(cell.second);
+    case Storage::None: break;
+    }
     return "-";
 }
 
@@ -176,13 +210,13 @@
 
 // Kinds without a name are spelled by number: 7 gives "k7" and -1 gives "k-1".
 std::string kindName(int kind) {
-    if (!isNoneKind(kind)) return kKindNames[kind];
+    if (!isNoneKind(kind)) return kKinds[kind].name;
     return "k" + std::to_string(kind);
 }
 
 bool parseKind(const std::string& word, int& kind) {
-    for (int k = 0; k < 7; ++k)
-        if (word == kKindNames[k]) {
+    for (int k = 0; k < kKindCount; ++k)
+        if (word == kKinds[k].name) {
             kind = k;
             return true;
         }
